The painted hint balloons are meant to go away for several reasons, but the tests cover only part of them. For the two shared balloons, events are tested only with mouse presses and releases. Please also cover the wheel, focus changes, and window activation and deactivation as hiding events, and check that mere mouse movement is not one. Losing focus and window deactivation should be shown to hide both shared balloons for real. The page's own balloon should be shown to go when its time is up, in both looks. Otherwise a hint could stay on screen unnoticed.

CustomizeToolTip and CustomizeToolTipMirror both promise to hide at the first click, wheel turn, focus change or window activation or deactivation anywhere in the program. In this test class, anyPressHidesTheSharedBalloons is the one slot that deals with events for these two balloons, and it is about mouse buttons. If the wheel or a focus event dropped out of the hiding rule, no test would notice, and a hint would stay painted over a page that has already scrolled or lost its window.

The page's own balloon has a similar gap. CustomizeToolTipEx is documented to hide itself after ten seconds, yet balloonLooks ends by sending a press to the page and checking that the balloon is still visible. That is a correct check, but it only shows what does not hide the balloon. A timer with the right interval and no connection to hiding would pass it.

For the event types, CustomizeToolTip already has the public static function hidesToolTips, which says whether a type hides every painted tip. I ask it directly, with one data row per type: Wheel, FocusIn, FocusOut, WindowActivate and WindowDeactivate expect true, and MouseMove expects false. The negative row matters, because a rule that answered true to everything would satisfy the other five while making a hint vanish as soon as the pointer moves. Separate rows also mean that a failure names the event concerned.

I considered sending a real event for every row instead. That would need a properly constructed QWheelEvent and QMouseEvent, because a widget casts these events to their own classes, and the QWheelEvent constructors differ between Qt versions. Asking hidesToolTips avoids that, but it does not prove that the balloons act on the answer. So a second test sends two events that are simple to build: a QFocusEvent of type FocusOut and a plain QEvent of type WindowDeactivate. Both go to an unrelated widget, and both shared balloons must be hidden after each one.

A check that something is hidden is worthless if it was never shown, so in that test each balloon is verified as visible right after its showTip call and before the event is sent. The unrelated widget deliberately stays unshown. A window that opens can bring activation events of its own, and those could hide a balloon and make it unclear which event did the work. sendEvent delivers to an unshown widget just as well, and it returns only after delivery, so no waiting is needed.

In balloonLooks I continue from the point where the press has left the balloon visible. Invoking the timeout signal of tip->hideTimer() with Qt::DirectConnection runs the connected slots before the call returns, so the check that the balloon is hidden can follow at once instead of after ten seconds. Because the function is data-driven, this covers the bordered and the orange look alike. The order is useful too: the balloon survives the press and then goes with its timer, which separates the two causes.

Two examples show the difference. Suppose hidesToolTips returned false for QEvent::Wheel: the present tests have no check for that type, while the new row "wheel" compares false with the expected true and fails. Suppose the page balloon's timer ran without hiding anything: today balloonLooks finishes with isVisible() returning true and passes, while the new last check finds the balloon still visible after the timeout and fails. With the documented behaviour, the wheel row gets true and the page balloon reports that it is not visible, so both pass.

What remains is small. The opening comment says that a balloon's end is brought about by firing its timer by hand, which would tell only half the story, so it has to mention sent events as well. QFocusEvent gets its own include beside the other Qt headers. The shared balloons outlive a test function, and the new event test leaves them hidden when it passes, as the opening comment requires of the tests here.

@@ -3,7 +3,7 @@
  * settings and timers. The mirror balloon and the plain one come from getInstance(), so their
  * state outlives a test function, and the tests here leave them hidden at the end.
  * CustomizeToolTipEx is instead created for a page of its own, once for each look. Time is not
- * waited out: a balloon's end is brought about by firing its timer by hand.
+ * waited out: a balloon's end is brought about by firing its timer or sending an event by hand.
  */
 #include "WidgetTestEnv.h"
 #include "shop/CustomizeToolTipEx.h"
@@ -11,6 +11,7 @@
 #include "util/UiHelpers.h"
 #include "widgets/CustomizeToolTip.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +26,9 @@
     void mirrorStandsAboveThePoint();
     void mirrorWraps();
     void anyPressHidesTheSharedBalloons();
+    void hidingEventTypes_data();
+    void hidingEventTypes();
+    void lostFocusOrWindowHidesTheSharedBalloons();
     void secondShowRestartsTheTimer();
     void balloonLooks_data();
     void balloonLooks();
@@ -94,6 +98,44 @@
         // The comparison serves as the index: 0 (elsewhere) for the press, 1 (the mirror) for the
         // release. sendEvent() delivers at once, so visibility can be checked on the next line.
         QApplication::sendEvent(targets[type == QEvent::MouseButtonRelease], &press);
+        QVERIFY(!CustomizeToolTipMirror::getInstance()->isVisible());
+        QVERIFY(!CustomizeToolTip::getInstance()->isVisible());
+    }
+}
+
+void TestPaintTips::hidingEventTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+    QTest::newRow("focus in") << int(QEvent::FocusIn) << true;
+    QTest::newRow("focus out") << int(QEvent::FocusOut) << true;
+    QTest::newRow("window activated") << int(QEvent::WindowActivate) << true;
+    QTest::newRow("window deactivated") << int(QEvent::WindowDeactivate) << true;
+    // A hint has to survive the pointer merely moving on.
+    QTest::newRow("mouse move") << int(QEvent::MouseMove) << false;
+}
+
+void TestPaintTips::hidingEventTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hides);
+    QCOMPARE(CustomizeToolTip::hidesToolTips(static_cast<QEvent::Type>(type)), hides);
+}
+
+void TestPaintTips::lostFocusOrWindowHidesTheSharedBalloons()
+{
+    // Never shown: a window that opens could bring activation events of its own.
+    QWidget elsewhere;
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QEvent *events[] = {&focusOut, &deactivate};
+    for (QEvent *event : events) {
+        CustomizeToolTipMirror::getInstance()->showTip(100, 100, QStringLiteral("Mirror"), -1);
+        QVERIFY(CustomizeToolTipMirror::getInstance()->isVisible());
+        CustomizeToolTip::getInstance()->showTip(100, 100, QStringLiteral("Below"), -1, Qt::AlignLeft);
+        QVERIFY(CustomizeToolTip::getInstance()->isVisible());
+        QApplication::sendEvent(&elsewhere, event);
         QVERIFY(!CustomizeToolTipMirror::getInstance()->isVisible());
         QVERIFY(!CustomizeToolTip::getInstance()->isVisible());
     }
@@ -158,6 +200,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&page, &press);
     QVERIFY(tip->isVisible());
+    // Its own timer is what ends it.
+    QMetaObject::invokeMethod(tip->hideTimer(), "timeout", Qt::DirectConnection);
+    QVERIFY(!tip->isVisible());
 }
 
 QTEST_MAIN(TestPaintTips)
